When a song is too long for a WAV file, the render is refused with "that many seconds do not fit in a WAV file (4 GiB at most)", and nothing more. The user is left to work out how many seconds would fit in the chosen format. If the length came from the song's tags, they never named any seconds at all. The refusal should also say how long a render can be in this format, point out when the length is the tags' own, and suggest leaving out -z or adding -8 when that makes the whole render fit at the same rate.

The size check in `renderToWav` is right as it stands: `totalFrames * format.bytesPerFrame()` is compared with `kLargestWavData`, and a render above that is refused before any `WavFile` is made. What is weak is the answer the user gets. The text gives the limit in GiB, while the user asks for a length in seconds, and the step from one to the other depends on the sample rate, the channels and the sample width. The program has all three at hand in `format` and keeps the result to itself.

The wording also assumes that the user named some seconds. `renderLength` has another way to reach a large total: with no --seconds and a nonzero `tags.lengthMs`, the total is the tags' length plus their fade. `SongTags` keeps 64-bit times because a binary tag can hold up to 16,777,215 s, so a damaged tag can trigger this refusal for someone who only typed a file name and --wav. "That many seconds" then refers to a number they have never seen.

By the time the text is built, the origin of the length is lost, because `RenderLength` carries only `totalMs` and `fadeMs`. I add a `fromTags` flag that is set in the tags branch. I could test `options.seconds` again at the point of refusal, but that would repeat the decision `renderLength` has already made, and the two could drift apart. A flag is enough, with no need for three states: the third branch uses a fixed default, which is three minutes according to the header's comment, and that is far too short to be refused.

For the limit itself I want one small function, `longestMs`, that turns `kLargestWavData` into milliseconds for a given format. It multiplies the constant by 1000 and divides by the bytes per second, so the intermediate value is about 4.3e12 and is safe in 64 bits. Since it divides instead of multiplying the requested length, a very large request cannot overflow it either. The existing comparison stays the one that decides whether a render is refused. The new function only explains the decision, so no render that passes today can start to fail.

The two calculations have to agree, or the advice could mislead. If `totalMs` is at most `longestMs(format)`, then `totalMs * rate / 1000 * bytesPerFrame` is at most `kLargestWavData`, so whatever the text recommends is accepted on the next run. In the other direction, flooring to whole frames may let through a length within about a millisecond of the limit that `longestMs` counts as too long. That errs on the cautious side and does not matter in a hint.

Next come the format suggestions. `Options` already has `stereo` and `eightBit`, and `sampleFormatFor` turns options into a format, so I can copy the options, change those two fields and ask whether the length fits. I try them in a fixed order: mono first, then 8-bit, then both. Mono comes first because it halves the data while keeping 16-bit samples. I leave the rate alone: a slower -r also saves space, but it dulls the sound, and covering each rate would turn a hint into a search.

A candidate that matches the present format needs no special case. The render has just been refused, so its length is above `longestMs` for that format and the candidate fails by itself. This means a mono render is not told to leave out -z, and one already in 8-bit is not told to add -8. When no candidate is small enough, the function returns an empty string and the message stops after the --seconds advice.

Take `--seconds 100000 -z` at 32000 Hz with 16-bit samples. The data would be 12,800,000,000 bytes, so it is refused, and today the reason is only that many seconds do not fit. With the new lines the text goes on to say that 33554 seconds (9:19:14) fit in this format. Mono alone reaches 67108 whole seconds, which is still too few, while mono with 8-bit samples reaches 134217, so the advice is to leave out -z and add -8.

For the other origin, take a song whose tags claim 16777215 seconds and no fade, rendered at 32000 Hz in mono 16-bit. Today the user gets the same bare sentence. With the change, the message says that the song's tags give it 16777215 seconds (4660:20:15), any fade included, and that 67108 seconds (18:38:28) fit. No combination of -8 and mono comes near that length, so --seconds is the only way offered, which is also the sensible one for a tag like that.

Rounding needs a little care. The length that fits is rounded down to whole seconds, so typing it after --seconds works. The tags' length is rounded up; otherwise a song half a second over the limit could be shown with the same number as the limit, and the refusal would look absurd. I also keep the present sentence word for word at the start, after "cannot write" and the name, so anything that looks for that wording still finds it.

Tests should pin down the refusal texts, since the sound is not touched: a stereo length that fits in mono, one that needs both changes, a mono 16-bit length that fits with -8, and a tag length that nothing can hold. The tag case should mention the tags, while a --seconds case should not. It is also worth checking that no file appears at the output name after a refusal, because the exception is still thrown before `WavFile` is constructed.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "player_error.hpp"
@@ -16,9 +18,15 @@
 constexpr std::size_t kFramesPerPiece = 4096;
 constexpr std::uint64_t kLargestWavData = 0xFFFFFFFFull - 36;
 
+// The longest render that a WAV file in `format` can hold.
+std::uint64_t longestMs(const SampleFormat& format) {
+    return kLargestWavData * 1000 / (std::uint64_t(format.sampleRate) * format.bytesPerFrame());
+}
+
 struct RenderLength {
     std::uint64_t totalMs = 0;
     std::uint64_t fadeMs = 0;
+    bool fromTags = false;  // the song's own length, not one the user named
 };
 
 // --seconds asks for that many seconds of the song as it sounds, so it takes no fade; the
@@ -30,10 +38,58 @@
     } else if (tags.lengthMs > 0) {
         length.totalMs = std::uint64_t(tags.lengthMs) + tags.fadeMs;
         length.fadeMs = tags.fadeMs;
+        length.fromTags = true;
     } else {
         length.totalMs = kDefaultLengthMs;
     }
     return length;
+}
+
+// A length as --seconds takes it, and as hours, minutes and seconds for the reader.
+std::string timeText(std::uint64_t seconds) {
+    const auto twoDigits = [](std::uint64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return std::to_string(seconds) + " seconds (" + std::to_string(seconds / 3600) + ":" +
+           twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60) + ")";
+}
+
+// What to change in the options so that `totalMs` fits at the same sample rate, mono before
+// 8-bit samples; empty when neither nor both are enough. A candidate that is the refused
+// format itself never fits, so nobody is told to do what they already did.
+std::string fittingOptions(const Options& options, std::uint64_t totalMs) {
+    struct Candidate {
+        bool stereo;
+        bool eightBit;
+        const char* words;
+    };
+    const Candidate candidates[] = {
+        {false, options.eightBit, "leave out -z"},
+        {options.stereo, true, "add -8"},
+        {false, true, "leave out -z and add -8"},
+    };
+    for (const Candidate& candidate : candidates) {
+        Options smaller = options;
+        smaller.stereo = candidate.stereo;
+        smaller.eightBit = candidate.eightBit;
+        if (totalMs <= longestMs(sampleFormatFor(smaller))) return candidate.words;
+    }
+    return "";
+}
+
+// Why a render is too long, and what to ask for instead. The tags' length is rounded up and
+// the one that fits down, so that the two never look equal.
+std::string tooLongReason(const RenderLength& length, const SampleFormat& format,
+                          const Options& options) {
+    std::string reason = "that many seconds do not fit in a WAV file (4 GiB at most). ";
+    if (length.fromTags)
+        reason += "The song's tags give it " + timeText((length.totalMs + 999) / 1000) +
+                  ", any fade included. ";
+    reason += "In this format " + timeText(longestMs(format) / 1000) +
+              " fit: name at most that many with --seconds";
+    const std::string change = fittingOptions(options, length.totalMs);
+    if (!change.empty()) reason += ", or " + change + " to make it all fit";
+    return reason;
 }
 
 // The render replaces what is at the output's name, never what a link there leads to, and
@@ -73,7 +129,7 @@
     // The sizes in a WAV header are 32-bit: a longer render would leave a file that lies.
     if (totalFrames * format.bytesPerFrame() > kLargestWavData)
         throw PlayerError("cannot write '" + *options.wavPath +
-                          "': that many seconds do not fit in a WAV file (4 GiB at most)");
+                          "': " + tooLongReason(length, format, options));
 
     const std::uint32_t dataBytes = std::uint32_t(totalFrames * format.bytesPerFrame());
     if (toOutput) setBinaryOutput();
